EventAgent can be raised locally with an argument, and EventPropagator forwards such raises to the agent above it, but the tests never make a local raise that carries a value. Please cover it: an Int argument should reach the raised agent's own handler and not another agent's, and a propagator should pass the argument on only for events in its filter. Otherwise a dropped value goes unnoticed.

EventAgent declares two local raises, InvokeEvent(key) and InvokeEvent(key, value), and EventPropagator overrides both. They are separate virtual functions, so a check on the form without a value says nothing about the other. The HandlerTest fixture offers only a scene object and an EventProbe, with no ready way to list an event on an agent so that its argument is passed on. If the two-argument form lost its value or skipped the filter, these tests would probably stay green.

The reaction has to make the argument visible. A handler whose parameterType is None drops the value, so a Ping reaction would look the same whether or not the argument arrived. I therefore select VariableType::Int and add TakeInt through AddPassed, which makes the probe write the number down. Both cases need that setup, and the propagator case needs it for two events, so a small ListenForInt helper in HandlerTest is better than repeating the three statements. It only fills the agent's handlers. The tests keep each object inactive until its agent is filled and then activate it, because the agent most likely initializes its handlers in Awake.

The first case uses two agents on unrelated objects, both listening to the same event. A local raise with 5 on one of them must leave the single entry "int 5". If the raise also reached the other agent there would be two entries, and if the value were lost the passed reaction would be skipped and the record would be empty. That expectation alone would also hold if the second agent had never been set up properly, so I follow it with a global raise of 6 and expect "int 5", "int 6", "int 6". Both later entries are equal, so the check does not depend on which agent registers first.

The second case puts a propagator on a child of the listening agent's object. The agent handles both event and other, while the filter holds only event. Raising event with 7 and then other with 8 must leave just "int 7". Because the agent would accept either event, the missing "int 8" comes from the filter and not from a missing handler. An empty record would mean that the argument, or the whole raise, was lost on the way up.

I leave out a value of the wrong kind and a value of none given to an Int handler. A handler that selects a type refuses other kinds with an exception, and that rule belongs to EventHandlerAdvanced, not to how a local raise travels. I write the arguments as int32_t so that they match the Int alternative of engine::Value exactly. Nothing in the event code has to change, since the documented behaviour of agents and propagators already promises these results.

@@ -180,6 +180,13 @@
 struct HandlerTest : GlobalEventTest {
   engine::SceneObject& object = h.CreateObject("Panel");
   EventProbe& probe = object.AddComponent<EventProbe>();
+
+  // Lists `key` on `agent`, its Int argument passed on to the probe.
+  void ListenForInt(EventAgent& agent, GlobalEvent& key) {
+    agent.handlers.emplace_back(&key);
+    agent.handlers.back().parameterType = VariableType::Int;
+    agent.handlers.back().eventHandler.AddPassed(probe, "TakeInt", engine::ValueKind::Int);
+  }
 };
 
 TEST_F(HandlerTest, BasicHandlerCallsItsCallbacksAndFollowsItsKey) {
@@ -310,6 +317,39 @@
   EXPECT_EQ(h.logs().Count("Orphan could not find a parent handler to propagate events to"), 1u);
 }
 
+TEST_F(HandlerTest, LocalRaisesGiveTheirArgumentToTheirOwnAgentOnly) {
+  engine::SceneObject& holder = h.CreateObject("Holder");
+  engine::SceneObject& bystander = h.CreateObject("Bystander");
+  holder.SetActive(false);
+  bystander.SetActive(false);
+  auto& listening = holder.AddComponent<EventAgent>();
+  ListenForInt(listening, event);
+  ListenForInt(bystander.AddComponent<EventAgent>(), event);
+  holder.SetActive(true);
+  bystander.SetActive(true);
+  listening.InvokeEvent(&event, int32_t{5});
+  EXPECT_THAT(probe.calls, ElementsAre("int 5"));
+  event.InvokeGlobal(6);  // the bystander does listen: a global raise reaches both
+  EXPECT_THAT(probe.calls, ElementsAre("int 5", "int 6", "int 6"));
+}
+
+TEST_F(HandlerTest, PropagatorsForwardTheArgumentOfTheirFilteredEvents) {
+  GlobalEvent other("Other", 8);
+  engine::SceneObject& parent = h.CreateObject("Parent");
+  parent.SetActive(false);
+  auto& top = parent.AddComponent<EventAgent>();
+  ListenForInt(top, event);
+  ListenForInt(top, other);
+  engine::SceneObject& child = h.CreateObject("Child");
+  child.SetParent(&parent, false);
+  auto& propagator = child.AddComponent<EventPropagator>();
+  propagator.filter.push_back(&event);
+  parent.SetActive(true);
+  propagator.InvokeEvent(&event, int32_t{7});
+  propagator.InvokeEvent(&other, int32_t{8});  // not in the filter
+  EXPECT_THAT(probe.calls, ElementsAre("int 7"));
+}
+
 TEST_F(GlobalEventTest, DelayedRaisesWaitGameTimeAndStayListedForTheirRealTime) {
   Recorder a("A", journal);
   GlobalEvent::RegisterHandler(a, event);
